The section benchmark times each size from a single measurement, so one scheduling hiccup can distort a printed figure. Accept an optional second argument, the number of runs per size, and print the shortest of each time. Without it, one measurement per size, as today. Peak RSS must not grow with repetition.

Today main reads only argv[1], and the child for a given n calls Measure(n) once and writes that Figures to the pipe. Each printed time is therefore a single sample. The terse listings are printed with three decimals of a millisecond, and at that scale one preemption or a burst of page faults can outweigh the work being timed. Comparing two builds then means starting the program several times and picking the smallest values by hand.

I repeat the measurement inside the child and keep the minimum of ipset_ms, firewall_ms, ipset_full_ms and nft_full_ms separately, because interference only makes a time longer. A mean would carry the outliers along. Forking one child per run would also work, but the parent would then have to merge several results, whereas here the pipe still carries one Figures per size. The price is that later runs use a heap the first run has already warmed, so figures should be compared between invocations with the same number of runs.

Peak RSS needs care, since ru_maxrss is a high-water mark for the whole process and later runs could raise it. I leave f.peak_kib as the first Measure(n) returns it, so it still describes one measurement. The byte counts also stay from the first run; they should depend on n alone. std::min needs the algorithm header.

With the arguments 100000 and 3, the present code ignores the 3 and measures 10000 and 100000 once each. The new code measures each of those sizes three times. If three runs gave ipset_ms values of 0.9, 0.4 and 0.5, the present code would report the first, 0.900, and the new code reports 0.400. A missing second argument gives runs the value 1, and 0 or text that is no number gives 0; in all these cases the loop body is skipped and one measurement remains. A manual check should cover no second argument, 1 and a larger count, and confirm that there is still one output line per size.

@@ -3,11 +3,14 @@
 // (headers only, terse ruleset) and, as the worst case, full listings that
 // carry every element. Each size runs in a child of its own so that its peak
 // RSS is its own:
-//   bench_inventory_sections [largest]
+//   bench_inventory_sections [largest [runs]]
+// With more than one run, each child measures its size that many times and
+// reports the shortest of each time; the peak RSS is that of its first run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,13 +137,23 @@
 
 int main(int argc, char** argv) {
   const std::size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  const std::size_t runs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
   for (std::size_t n = largest / 10; n <= largest; n *= 10) {
     int fds[2];
     if (::pipe(fds) != 0) return 1;
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      const Figures f = Measure(n);
+      Figures f = Measure(n);
+      // The shortest time is the least disturbed one. The peak RSS stays as
+      // the first run read it, before later runs could raise it.
+      for (std::size_t r = 1; r < runs; ++r) {
+        const Figures again = Measure(n);
+        f.ipset_ms = std::min(f.ipset_ms, again.ipset_ms);
+        f.firewall_ms = std::min(f.firewall_ms, again.firewall_ms);
+        f.ipset_full_ms = std::min(f.ipset_full_ms, again.ipset_full_ms);
+        f.nft_full_ms = std::min(f.nft_full_ms, again.nft_full_ms);
+      }
       if (::write(fds[1], &f, sizeof f) != sizeof f) ::_exit(1);
       ::_exit(0);
     }
